The hard-link round-trip test for the cpio writers covers only a file whose names are all in the archive: three names with a link count of 3, plus one unlinked file. When just part of a tree is packed, the link count exceeds the number of names archived, and newc must still store the contents once, with the last name it gets. A mistake there would silently lose file data. Please cover odc and newc archives with incomplete link groups, including two such files at once, and keep the present complete-group checks.

`round_trip` takes only a setter, and its loop runs over the fixed names "a", "b", "c" and "single". Each name other than "single" gets inode 42 and a link count of 3, while "single" gets inode 900 and a count of 1. The comment in the loop even says that the count must agree with the three names. So the helper can produce exactly one situation, a group in which every link is present.

That situation is the easy one for newc. The resolver counts names against the link count, so the arrival of "c" tells it that the group is finished and that the data can go out. If a file has three links and only two of them are archived, the count never completes. The last name then has to come out when the caller asks for whatever is still held back. `round_trip` probably already does that asking after its loop, but with the fixed names nothing is left to be collected at that point, so a fault there would go unnoticed.

The consequence of a fault is serious, because newc writes the names of a group without data until the last one. If the held entry were dropped, or came out with size zero, the archive would look well formed and the contents would be missing. I therefore want to check the data itself after reading back, as well as the number of entries.

I could write a second helper for incomplete groups, but it would repeat the writing, resolving and reading, and the two copies could drift apart. A single extra link-count parameter would be smaller, yet it could describe only one group. Passing a list of `link_spec` values, each with a name, an inode and a link count, lets the test state its situation as a table. It also replaces the comparison with "single" inside the loop, and with it the use of `std::strcmp` there. That was probably the only reason for including `<cstring>`, so this header can go.

I give the new parameter no default. `HardLinksRoundTrip` then spells out its own four names with inodes 42 and 900 and link counts 3 and 1, which are the values the loop sets today. Its checks stay as they are, and a reader can see next to them which input they belong to. The device number 3 and the size of 6 remain the same for every name, so only the inode separates one file from another.

For the new input I take "a" and "b" with inode 42 and count 3, "p" with inode 43 and count 2, and "single" with inode 900 and count 1. The order is "a", "p", "b", "single". The two incomplete files are interleaved on purpose, so the resolver has to match "b" to "a" across a name from another file. The present loop cannot express this input at all: it always writes "a", "b" and "c" and completes the group.

In newc, "a" is held when it arrives, and so is "p". When "b" comes, it takes the place of "a", which goes out with no data. "single" has one link, so it should pass straight through. That gives "a" with empty data as the first entry and "single" with "shared" as the second. "b" and "p" are still held at the end, and both must then appear with "shared". "b" should read back as a link to "a", while "p" should have no link name, since no other name of its file is in the archive.

The order of those last two entries is a different matter. Nothing I can rely on says which held file the resolver returns first, and it may well depend on how it stores them internally. Fixing that order would make the test fail for a harmless reason. I therefore sort the entries from index 2 onward by name before checking them, which needs `<algorithm>`. The size assertion comes before the sort, so the iterator arithmetic is safe if entries are missing. The positions of "a" and "single" stay fixed, because they show that neither waits for the end.

odc is simpler, since it repeats the data with every name and has no reason to hold anything back. The same input should come back in the order in which it was given, with "shared" four times. Only index 2, which is "b", should carry a link name, and that name is "a". Checking every entry in a loop also confirms that the unfinished count of "p" does not make the reader invent a link for it.

The comments have to follow the code. The one about the link count agreeing with three names becomes false once a test may choose a larger count, so it now says what such a count leads to. The comment on the helper should speak of groups in the plural. All of this concerns only the tests, and the expectations rest on behaviour that the complete-group checks and the resolver's interface already imply.

@@ -1,8 +1,8 @@
 // Tests for the odc and newc writers: header layout, inode numbers, padding, limits, round trips, peer cpio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -352,14 +352,22 @@
     archive_write_finish(a);
 }
 
-// Writes a hard-link group through the resolver, the way the commands do,
-// and reads the archive back.
+// One name given to round_trip. Names with the same inode belong to one file. nlink is that file's
+// link count on disk, which may be higher than the number of its names that are archived.
+struct link_spec {
+    std::string name;
+    std::int64_t ino;
+    unsigned nlink;
+};
+
 struct read_back {
     // hardlink is "" for an entry that the reader does not report as a link.
     std::string name, hardlink, data;
 };
 
-std::vector<read_back> round_trip(setter set)
+// Writes the names through the resolver, the way the commands do, and reads the archive back. Each
+// file holds "shared".
+std::vector<read_back> round_trip(setter set, const std::vector<link_spec>& links)
 {
     std::string bytes;
     archive* a = archive_write_new();
@@ -378,15 +386,15 @@
             archive_write_data(a, "shared", 6);
         archive_entry_free(e);
     };
-    for (const char* name : {"a", "b", "c", "single"}) {
+    for (const auto& l : links) {
         archive_entry* e = archive_entry_new();
-        archive_entry_copy_pathname(e, name);
+        archive_entry_copy_pathname(e, l.name.c_str());
         archive_entry_set_mode(e, AE_IFREG | 0644);
-        const bool single = std::strcmp(name, "single") == 0;
         // The resolver matches names by device and inode and uses the link count to tell when a
-        // group is complete, so the count must agree with the three names.
-        archive_entry_set_nlink(e, single ? 1 : 3);
-        archive_entry_set_ino64(e, single ? 900 : 42);
+        // group is complete. With a count above the number of names, a format that holds entries
+        // back gets the last one only when the resolver is emptied after this loop.
+        archive_entry_set_nlink(e, l.nlink);
+        archive_entry_set_ino64(e, l.ino);
         archive_entry_set_dev(e, 3);
         archive_entry_set_size(e, 6);
         archive_entry* spare = nullptr;
@@ -432,8 +440,10 @@
 
 TEST(CpioWriters, HardLinksRoundTrip)
 {
+    // All three links of one file, then a file with a single link.
+    const std::vector<link_spec> whole = {{"a", 42, 3}, {"b", 42, 3}, {"c", 42, 3}, {"single", 900, 1}};
     // odc repeats the data with every name.
-    auto odc = round_trip(archive_write_set_format_cpio);
+    auto odc = round_trip(archive_write_set_format_cpio, whole);
     // Four entries; the indexes below depend on that, hence an assertion.
     ASSERT_EQ(odc.size(), 4u);
     for (const auto& rb : odc)
@@ -441,7 +451,7 @@
     // The later names come back as links to the first, even though each carries the data.
     EXPECT_EQ(odc[1].hardlink, "a");
     // newc writes every name but the data once, with the last name.
-    auto newc = round_trip(archive_write_set_format_cpio_newc);
+    auto newc = round_trip(archive_write_set_format_cpio_newc, whole);
     ASSERT_EQ(newc.size(), 4u);
     EXPECT_EQ(newc[0].name, "a");
     EXPECT_EQ(newc[0].data, "");
@@ -454,6 +464,38 @@
     // name, which is why "a" and "b" come out empty.
     EXPECT_EQ(newc[2].data, "shared");
     EXPECT_EQ(newc[3].name, "single");
+    EXPECT_EQ(newc[3].data, "shared");
+}
+
+// Fewer names than the link counts promise, as when only part of a tree is archived.
+TEST(CpioWriters, IncompleteLinkGroupsKeepTheirData)
+{
+    // Two of three links of one file, with one of two links of another file between them.
+    const std::vector<link_spec> partial = {{"a", 42, 3}, {"p", 43, 2}, {"b", 42, 3}, {"single", 900, 1}};
+    // odc has no reason to hold anything back, so the entries keep their order.
+    auto odc = round_trip(archive_write_set_format_cpio, partial);
+    ASSERT_EQ(odc.size(), 4u);
+    for (std::size_t i = 0; i < odc.size(); ++i) {
+        EXPECT_EQ(odc[i].name, partial[i].name);
+        EXPECT_EQ(odc[i].hardlink, i == 2 ? "a" : "") << odc[i].name;
+        EXPECT_EQ(odc[i].data, "shared") << odc[i].name;
+    }
+    auto newc = round_trip(archive_write_set_format_cpio_newc, partial);
+    ASSERT_EQ(newc.size(), 4u);
+    // "b" takes the place of "a", which goes out without data; "single" never waits.
+    EXPECT_EQ(newc[0].name, "a");
+    EXPECT_EQ(newc[0].data, "");
+    EXPECT_EQ(newc[1].name, "single");
+    EXPECT_EQ(newc[1].data, "shared");
+    // "b" and "p" are held to the end. Which of them comes out first is up to the resolver, so
+    // they are put in order here.
+    std::sort(newc.begin() + 2, newc.end(),
+              [](const read_back& x, const read_back& y) { return x.name < y.name; });
+    EXPECT_EQ(newc[2].name, "b");
+    EXPECT_EQ(newc[2].hardlink, "a");
+    EXPECT_EQ(newc[2].data, "shared");
+    EXPECT_EQ(newc[3].name, "p");
+    EXPECT_EQ(newc[3].hardlink, "");
     EXPECT_EQ(newc[3].data, "shared");
 }
 
